When something fails inside a trigger export, the caller gets PXISA_TRIG_INVALID, exactly as for a bad request. Callers need to tell the two apart through GetLastError: zero for a refused request, and a nonzero code that separates memory exhaustion from other failures. Returned statuses must stay unchanged.

Guarded passes PXISA_TRIG_INVALID to qor::guarded as the value to return when the body throws. The manager's own operations use the same status for a request they refuse, so -3 has two meanings. A caller who gets it checks the arguments, even when the real cause is that memory ran out. The cause is known for a moment, because qor::guarded distinguishes out_of_memory from other, but the two-argument form used here discards it.

A different status would be the obvious signal, but the published vocabulary is fixed. PXISA_TRIG_NOT_COMPLETED looks suitable, yet pxisa_trig.h says that this manager never answers -1. The thread's last error is a side channel that Windows callers already know, and it needs no new export or parameter. The three-argument form of qor::guarded accepts a callback that receives the kind of failure, so I can record a reason there and keep the returned value as it is.

Setting the last error only on an exception would not be enough. A refused request could then leave a stale code from an earlier call, or one set by a system call inside the operation, and it would look like an internal failure. So I store a reason whenever the status is PXISA_TRIG_INVALID, and that reason is 0 unless the callback ran. For any other status Guarded does not touch the last error. The store comes after the body has finished, so nothing the operation does can overwrite it. Manager() is called inside the guarded body, so a failure while the manager is first being made is covered too.

If the body throws std::bad_alloc, the caller gets -3 today with whatever last error happens to be there; afterwards it gets -3 and 8. Any other exception gives -3 and 1359. If the last error is 5 beforehand and the manager refuses the request with -3, GetLastError then returns 0. A test should pin down that last case with a preset last error, and also check that the returned status is still -3.

@@ -13,6 +13,12 @@
 // The published ints become a segment and a line here, at the edge.
 using qor::trig::Line;
 using qor::trig::Segment;
+
+// The thread's last error beside PXISA_TRIG_INVALID: it tells a refused request from a failure
+// inside the export. The values are the system's own codes.
+constexpr DWORD kReasonRefused = 0;         // ERROR_SUCCESS
+constexpr DWORD kReasonOutOfMemory = 8;     // ERROR_NOT_ENOUGH_MEMORY
+constexpr DWORD kReasonInternal = 1359;     // ERROR_INTERNAL_ERROR
 
 // Publishes the bound driver so that process detach can release it.
 class DllChassisHardware : public qor::pxie::SystemChassisHardware {
@@ -36,10 +42,18 @@
     return manager;
 }
 
-// What fails inside an export is answered as an invalid request.
+// What fails inside an export is answered as an invalid request; the last error then says why.
+// Beside any other status the last error means nothing.
 template <typename F>
 int32_t Guarded(F f) {
-    return qor::guarded(PXISA_TRIG_INVALID, [&] { return f(Manager()); });
+    DWORD reason = kReasonRefused;
+    const int32_t status = qor::guarded(
+        PXISA_TRIG_INVALID, [&] { return f(Manager()); },
+        [&](qor::Failure failure) {
+            reason = failure == qor::Failure::out_of_memory ? kReasonOutOfMemory : kReasonInternal;
+        });
+    if (status == PXISA_TRIG_INVALID) SetLastError(reason);
+    return status;
 }
 
 }  // namespace
